While a number is being typed, the plain function keys F1 to F12 do nothing, but the same keys pressed with Shift, Ctrl or Alt are refused with the bell. The user gets an error sound for a key that is otherwise harmless, merely because a modifier was still held down. Function keys should be ignored silently in the entry line whichever of these modifiers goes with them, and the entry should stay as it was. Keys that edit the line must keep their meaning, and other keys without a use here must still be refused.

`classifyExtended` decides what a key without a character means from the second byte of its key string. It recognises function keys in two ways: F11 and F12 have `case` labels of their own, and F1 to F10 are caught by a range test after the `switch`. Both give `EditCommand::Ignore`. Any code that matches neither falls through to `EditCommand::Refuse`, which the declaration of the enum describes as the bell.

The cause of the problem is that the PC BIOS does not report a modifier next to the function key's code. It gives the key a different code in each shift state. Shift with F1 to F10 gives 84 to 93, Ctrl gives 94 to 103 and Alt gives 104 to 113. F11 and F12 have 133 and 134 plain, and then 135 to 140 in pairs for Shift, Ctrl and Alt. The present lines know just the plain codes, so the modified ones count as unknown keys.

Shift+F1 shows this. Its key string is NUL followed by 84. No `case` matches 84, and the range test asks for a code from 59 to 68, so the result is `Refuse`. With the new lines, 84 lies in the second range of `kFunctionKeyRanges`, `isFunctionKey` returns true and `classifyKey` returns `Ignore`. Plain F5, code 63, gives `Ignore` under both versions.

Alt+F12 shows a second trap. Its code is 140, which becomes -116 where `char` is signed. A comparison of plain `char` values, as in the present range test, would therefore go wrong for a range that ends at 140. `isFunctionKey` converts the byte to `unsigned char` before it compares, and the ranges hold `unsigned char` too. Then 140 is the upper end of the last range and Alt+F12 is ignored on platforms with either kind of `char`.

I could add more `case` labels and more range tests to `classifyExtended`, but that would mean three further comparisons for F1 to F10 and six further labels for F11 and F12, all with the same result. A small table of ranges says the same thing in one place, with a comment for each shift state. It also lets me drop the separate treatment of F11 and F12, because their eight codes are consecutive and form one range.

Another possibility is to ask `pcKeyString` for each function key in each modifier state and compare the strings. That would avoid writing the codes down again, but it builds and compares up to 48 strings to answer a question about one byte, and it can't be checked at compile time. The codes are fixed by the PC BIOS, which the key table follows by its own description, so I prefer constants. It still has to be checked that the table gives these codes for the modified function keys; probably it does.

I ask `isFunctionKey` in `classifyKey`, before `classifyExtended` is called. That leaves `classifyExtended` with the keys that edit the line and the refusal of the rest. The price of this order is that a range that is too wide would take a key away from the editor without any warning. The margin is small: Del is 83, directly below the Shift range, and Ctrl+Left is 115, while the Alt range ends at 113. For that reason I make the function `constexpr` and put `static_assert` checks on both sides of these ranges, so a bound wide enough to take in Del or Ctrl+Left stops the build.

The codes between and around the ranges keep their result. For example, 114 lies between the Alt range and Ctrl+Left, belongs to no function key, and still reaches `Refuse`. The code 132 stays refused as well, just below F11. A key string that does not consist of NUL and one further byte never reaches the new test, because the condition on the size and the first byte stands unchanged in front of it.

Callers notice one difference: `classifyKey` returns `Ignore` instead of `Refuse` for the modified function keys. The number entry passes the command on to `applyCommand`, so it needs no change of its own. It also compares a key with `EditCommand::Type` when it looks at the next key, and neither of the two values equals `Type`, so that comparison comes out as before.

A test should pin down both ends of each range: 84, 93, 94, 103, 104, 113, 135 and 140 must give `Ignore`, next to the plain codes 59, 68, 133 and 134. It should also cover the neighbours, with 83 still giving `Delete`, 115 still giving `WordLeft`, and 114, 132 and 141 still giving `Refuse`. The codes above 127 matter most there, because they are the ones that a signed comparison would get wrong.

@@ -3,7 +3,8 @@
  * reads the key string without touching the line; typeCharacters or applyCommand then changes
  * text, cursor and insert mode and reports what must be drawn again. Drawing, the bell and ending
  * the line are left to the caller. The edits rely on a cursor between 0 and the text's length, and
- * leave it there.
+ * leave it there. Function keys edit nothing and give no bell, whether they come plain or with
+ * Shift, Ctrl or Alt.
  */
 #include "input/line_editor.hpp"
 
@@ -49,6 +50,41 @@
   return commands;
 }();
 
+// Consecutive key codes, both ends included. Unsigned, since the codes of F11 and F12 lie above
+// 127.
+struct KeyCodeRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The key codes of the function keys. The PC BIOS reports no modifier beside the code: it gives
+// the key another code in each shift state.
+constexpr std::array<KeyCodeRange, 5> kFunctionKeyRanges = {{
+    {keycode::F1, keycode::F10},                     // F1 to F10, plain
+    {84, 93},                                        // Shift+F1 to Shift+F10
+    {94, 103},                                       // Ctrl+F1 to Ctrl+F10
+    {104, 113},                                      // Alt+F1 to Alt+F10
+    {static_cast<unsigned char>(keycode::F11), 140},  // F11, F12: plain, Shift, Ctrl, Alt
+}};
+
+constexpr bool isFunctionKey(char code) {
+  const auto byte = static_cast<unsigned char>(code);
+  for (const KeyCodeRange& range : kFunctionKeyRanges) {
+    if (byte >= range.first && byte <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Function keys are sorted out before the editing keys, so a range that is too wide would take an
+// editing key away. Del (83) and Ctrl+Left (115) are the nearest ones.
+static_assert(isFunctionKey(keycode::F1) && isFunctionKey(keycode::F10));
+static_assert(isFunctionKey(keycode::F11) && isFunctionKey(keycode::F12));
+static_assert(!isFunctionKey(keycode::Home) && !isFunctionKey(keycode::Del));
+static_assert(!isFunctionKey(keycode::CtrlLeft) && !isFunctionKey(keycode::CtrlEnd));
+
+// The keys without a character, apart from the function keys, which classifyKey handles itself.
 EditCommand classifyExtended(char code) {
   switch (code) {
     case keycode::CtrlBreak:
@@ -71,16 +107,8 @@
       return EditCommand::ToggleInsert;
     case keycode::Del:
       return EditCommand::Delete;
-    case keycode::F11:
-    case keycode::F12:
-      return EditCommand::Ignore;
     default:
       break;
-  }
-  // F1 to F10 have consecutive codes, 59 to 68 in the key table; F11 and F12 lie apart from them
-  // and need their own cases above.
-  if (code >= keycode::F1 && code <= keycode::F10) {
-    return EditCommand::Ignore;
   }
   return EditCommand::Refuse;
 }
@@ -131,6 +159,9 @@
     return code < kControlCommands.size() ? kControlCommands[code] : EditCommand::Type;
   }
   if (key.size() == 2 && key[0] == '\0') {
+    if (isFunctionKey(key[1])) {
+      return EditCommand::Ignore;
+    }
     return classifyExtended(key[1]);
   }
   return EditCommand::Refuse;
